When the daemon ends during start-up, the client fixture does not notice. AwaitSocket keeps asking for the socket file until its half minute is over. AwaitDaemon then goes on to spend another half minute sending `help` to nobody, and the failures name only what was awaited. A wait for the socket or for a listening daemon should fail the test promptly once the fixture's daemon has ended, and the failure should say how it ended. AwaitDaemon should also stop after a failed wait for the socket. Tests whose daemon starts normally must behave as before.

The fixture waits in two stages. AwaitSocket polls HasSocket through Await, and RunWhenHeard repeats a client command through Await until the status is something other than 3. AwaitDaemon runs the first and then the second with `help`. Neither predicate looks at the process that is supposed to produce the sign. Await asks every two milliseconds and gives up only after more than half a minute, so a daemon that is already gone costs the same time as one that is merely slow.

The second weakness is that AwaitSocket returns void, so AwaitDaemon cannot tell that the first stage failed. It calls RunWhenHeard regardless, and with no daemon left that stage has to time out as well. The test then carries two failures, one naming the daemon's socket and one naming a daemon that listens. Neither says that the process is dead, which is what somebody reading the failure needs first.

Take a daemon that exits with status 1 before it creates its socket. Under the present code HasSocket returns false for half a minute, and then `help` returns status 3 for another half minute, with a new client process on every attempt. With the new code, the first poll after the exit finds the end and the wait stops. The failure reads "the daemon has ended with exit status 1 while the test waited for the daemon's socket", and AwaitDaemon returns without running `help`.

The other case is a socket file that is present while the process behind it is gone, for instance a file left over from an earlier daemon, with the new one aborted by signal 6. The first stage passes at once, because HasSocket only checks that the file exists. RunWhenHeard then gets status 3 until the timeout. With the new code it gives up on the round that finds the process ended, and it reports "signal 6" together with "a daemon that listens". The caller still receives the last Result, whose status is 3, as it does after a timeout today.

To detect the end I need a check that neither blocks nor disturbs DaemonProcess, which offers Wait but nothing that merely asks. Calling Wait from the fixture would block while the daemon runs. It would also reap the process, although a test may still call Kill and Wait afterwards, because these failures do not stop the test body. `waitid` with WEXITED, WNOHANG and WNOWAIT fits: it returns immediately and leaves the child waitable, so its exit status stays available and its process id cannot be reused in the meantime. Sending signal 0 with `kill` would not do, since that succeeds for a zombie too.

The order inside the polling predicate matters. I look up the end first and ask for the sign second. If the daemon gives its sign and ends between the two checks, the sign still counts and the wait succeeds. In the opposite order, a sign that arrives between the checks could be missed and reported as a failure. The price is at most one more client run after the daemon has died, which is negligible.

Two situations must not count as an end. If `daemon` is null, because a test runs its process some other way, there is nothing to look up and the wait behaves as it does now. If the test has already waited for the daemon, `waitid` fails because the child is gone, and I treat that as no information. A test might probably have reaped the first daemon and be waiting for a second process on the same path, and giving up there would break a wait that succeeds today. Such a wait keeps the old half-minute limit.

For AwaitDaemon, calling HasSocket again after AwaitSocket looks tempting, but it is racy. A leftover file can satisfy the wait and then be removed by the new daemon just before it binds, so the second check could make AwaitDaemon return early without any failure. The outcome has to come from the wait itself. A shared helper therefore returns whether the sign was seen, and AwaitDaemon uses it directly. AwaitSocket keeps its void signature, as the header declares it.

The failure should contain the exit status or the signal, but not the daemon's log. Log() holds only what has been read so far, and at this point that may well be nothing. Printing an empty log would suggest that the daemon said nothing. The status or signal is reliable and is enough to show that the daemon ended rather than hung.

Exactly one failure should be recorded per wait. On a timeout Await has already failed the test, so the helper adds its own failure only when an end was found and the sign was not seen. A test of this behaviour should start a daemon that exits at once, expect a single failure that contains its exit status, and check that a later Wait still returns that status. The healthy path needs no new test, because every test that calls StartDaemon already goes through it.

@@ -2,13 +2,15 @@
  * Gives each client test a daemon: a scratch folder with a device document and a VLAN document,
  * written on construction, and a socket in a second scratch folder. StartDaemon is BeginDaemon
  * followed by AwaitDaemon, which first waits for the socket file to exist and then repeats a
- * `help` command until it gets any status other than 3. Run and Open both put `--socket path`
+ * `help` command until it gets any status other than 3. Either wait is given up, and the test
+ * fails, as soon as the daemon turns out to have ended. Run and Open both put `--socket path`
  * before the test's words, so every client talks to this daemon. ExpectHealthyDaemon stops the
  * daemon and expects it to end cleanly, without errors and without its socket file.
  */
 #include "client_fixture.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -19,6 +21,46 @@
 #include "signs.h"
 
 namespace system_test {
+
+namespace {
+
+/// How a child process has ended; empty while it runs, and when it has been waited for already.
+std::string EndOf(pid_t process) {
+  siginfo_t end{};
+  // WNOWAIT leaves the process to be reaped by DaemonProcess, so a test can still signal it and
+  // wait for it.
+  if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return {};
+  }
+  // With WNOHANG, success without a process means that it still runs.
+  if (end.si_pid == 0) {
+    return {};
+  }
+  return (end.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(end.si_status);
+}
+
+/// Awaits a sign that `process` should give, but no longer than the process lives. Returns whether
+/// the sign was seen; if not, the test has failed. Without a process this is a plain Await.
+bool AwaitFrom(const DaemonProcess* process, const std::string& what,
+               const std::function<bool()>& sign) {
+  bool seen = false;
+  std::string end;
+  Await(what, [&] {
+    // The end is looked up first, so a sign given just before it still counts.
+    if (process != nullptr) {
+      end = EndOf(process->Id());
+    }
+    seen = sign();
+    return seen || !end.empty();
+  });
+  // After a timeout `end` is empty, and Await has failed the test itself.
+  if (!seen && !end.empty()) {
+    ADD_FAILURE() << "the daemon has ended with " << end << " while the test waited for " << what;
+  }
+  return seen;
+}
+
+}  // namespace
 
 Client::Client() {
   folder.Write("device.json", R"({"default_vlan": 10, "interfaces": [
@@ -41,7 +83,7 @@
 }
 
 void Client::AwaitSocket() const {
-  Await("the daemon's socket", [this] { return HasSocket(); });
+  AwaitFrom(daemon.get(), "the daemon's socket", [this] { return HasSocket(); });
 }
 
 void Client::StartDaemon(const std::string& tick) {
@@ -50,7 +92,11 @@
 }
 
 void Client::AwaitDaemon() const {
-  AwaitSocket();
+  // The wait's own outcome decides, not another look at the file: a daemon may replace a socket
+  // file that was left over.
+  if (!AwaitFrom(daemon.get(), "the daemon's socket", [this] { return HasSocket(); })) {
+    return;
+  }
   // The socket file appears a moment before the daemon listens, hence the retries.
   RunWhenHeard({"help"});
 }
@@ -83,7 +129,7 @@
 
 Result Client::RunWhenHeard(const Arguments& words) const {
   Result result{};
-  Await("a daemon that listens", [&] {
+  AwaitFrom(daemon.get(), "a daemon that listens", [&] {
     result = Run(words);
     // Status 3 means nobody listens, so any other status ends the wait.
     return result.status != 3;
